For an ONU in operation, reading sOnuUpdStatusTable can return old values as if they were current. Polling sOnuUpdStatusTxSize or sOnuUpdStatusCurrStatus alone never asks the line card, because only sOnuUpdStatusVerName and sOnuUpdInfoProCode trigger a request. When both are read, a failed progress request is hidden by a successful image request.

Any column that the card supplies should trigger the request behind it. A failure of either request should refuse the read, without sending the second request after the first has failed. The log should name the failed request. "Not supported" stays accepted, with a warning for each request.

The get callback serves two kinds of data. The progress message brings the version name, its size, the transmitted size and the current status. The image message brings the product code and the fields of the two firmware images. Each message has its LINES, which say which record field ends up in which column, and a READS that describes the request.

The first problem is what makes a request happen. progress::READS has only sOnuUpdStatusVerName in .columns, although its lines also read sOnuUpdStatusVerSize, sOnuUpdStatusTxSize and sOnuUpdStatusCurrStatus. images::READS likewise has only sOnuUpdInfoProCode. The registration repeats the same two columns, so a read that names neither of them doesn't concern the callback at all, and the row answers with what it has stored. The column that someone watching an upgrade would poll, the transmitted size, is exactly one that doesn't move when it is polled alone.

Take a row that stores 4096 in sOnuUpdStatusTxSize while the card has already sent 65536 bytes. A read of that column alone now returns 4096, and it keeps doing so until some other read includes sOnuUpdStatusVerName. With the request tied to every column that the lines read, the same access sends OV_HAL_MSG_GPON_RMONU_UPD_STATUS and returns 65536.

The second problem is the shared result. read_when_asked takes `result` by reference and assigns it on every call that asks the card, and the callback judges it once at the end. If both columns are requested, the progress request fails with some error code and the image request returns OV_GPON_RET_OK, then `result` ends as OV_GPON_RET_OK. The read is accepted with the progress columns untouched. The present comment even describes this. The reverse order of outcomes, progress fine and images failed, is refused, so the answer depends on which message happens to go second.

Both problems have the same effect: an accepted read whose columns are stale without any sign of it. Making more columns trigger a request while leaving failures hidden would only move the stale values to another case, so I want to solve them together.

For the trigger columns I could simply write longer columns_of lists. That would repeat every READ_ONLY line in a second place, and again in the registration, and a new line in LINES could be forgotten in either one. The lines already hold the column numbers, so a small constexpr function, columns_read_by, can collect them. It has to pass over the onuindex line, which fills the request and has no column; its number is MapLine::NO_COLUMN. I test that number and not the decode pointer, because app_message_map.h notes that under sanitizers a function's address isn't known when compiling.

The registration needs the union of both sets. Registering the same function twice isn't an option, because MibRegisterCallback refuses a function that is already in the chain. So columns_joined combines the two .columns sets into READ_COLUMNS, and the registration uses that constant. What the callback is called for and what it sends then come from the same source and can't drift apart.

For the results, one way is to keep read_when_asked and merge two codes into one by some rule of precedence. But run_get_callback in app_get_callback.h already does what is needed for one message: it checks the requested columns, asks the card, judges the answer, logs the failure text and decodes. Calling it once for each READS removes the local variant and the shared variable together. The check whether the ONU is being asked about stays in front of both calls, as it is now.

Two fields of READS have to be set for that. Today every successful answer is decoded with mibDefFlags, so the whole record goes into the row whichever column caused the request. Taken::WHOLE keeps that, and it suits the data, since a transmitted size without the status from the same moment is of little use. The .failure text is needed because run_get_callback logs it. The image request keeps "get onu extend info error", and the progress request gets "get onu update status error", whereas today a failed progress request on its own is logged under the image wording.

When the progress request fails, I return SET_REFUSED at once and don't send the image request. The read is refused in any case, and a second request would make the caller wait for a card that may well not be answering. "Not supported" is different: run_get_callback accepts it after its warning, so a card without progress information still gets the image request. If both requests are unsupported, two warnings appear where there is one today. If only progress is unsupported, its warning is no longer lost behind a successful image answer.

There is a cost. A manager that walks the table column by column now causes a request for each card column of each ONU in operation, where before only two of the columns did so. A read that names all columns still sends at most two messages, as before. I consider this acceptable, because the alternative is an answer that looks current and isn't. If walks turn out to be slow, that is a question of how often the card may be asked, and it should not be settled by columns that silently don't refresh.

Other reads of this table probably either name all columns or use the _S codes, which leave the get chain out, so they should see no change in the number of requests. It still has to be checked whether some code on another thread reads one of the newly covered columns through the get chain, because the callback waits for the card and belongs on the main loop.

Tests should pin the trigger first: sOnuUpdStatusTxSize alone sends exactly the progress message, sOnuUpdInfo1isActived alone sends exactly the image message, and a set with neither kind of column sends nothing. Then the outcomes: progress failing refuses the read with no image message sent, images failing after good progress refuses it too, and progress unsupported with good images is accepted with the image columns filled. One more case should ask for a single progress column and check that the others from the same answer are in the row as well.

@@ -2,11 +2,16 @@
  * Answers reads of the ONU upgrade status table by asking the line card with up to two messages:
  * one for the progress of an upgrade and one for the two firmware images it holds. Each message
  * has a list of map lines, and its MessageMap decodes the card's record into the table row. The
- * read callback asks only for rows whose ONU is being asked about, and sends only the messages
- * whose columns were requested. A set callback on the ONU table's row status makes or removes
+ * read callback asks only for rows whose ONU is being asked about. It sends each message that reads
+ * at least one of the requested columns, and refuses the read at the first message that fails. A set
+ * callback on the ONU table's row status makes or removes
  * status rows so that they follow the ONU rows. The init function assigns the app id that
  * FOLLOWS_ONU reads at call time, then registers both callbacks.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "app_follow_rows.h"
 #include "app_get_callback.h"
 #include "app_set_callback.h"
@@ -22,6 +27,23 @@
 using Row = ov_sOnuUpdStatusTable_attr_t;
 namespace column = sOnuUpdStatusTable_column;
 
+// The columns that these lines read. A line of no column, such as the index of the request, adds none.
+constexpr MIB_Flags_t columns_read_by(std::span<const MapLine> lines) {
+    MIB_Flags_t columns = {};
+    for (const MapLine& line : lines)
+        if (line.column != MapLine::NO_COLUMN)
+            mib_flag_set(columns, line.column);
+    return columns;
+}
+
+// The columns that are in either set.
+constexpr MIB_Flags_t columns_joined(const MIB_Flags_t& some, const MIB_Flags_t& others) {
+    MIB_Flags_t joined = {};
+    for (size_t word = 0; word < std::size(joined.flags); ++word)
+        joined.flags[word] = some.flags[word] | others.flags[word];
+    return joined;
+}
+
 // ---- how far an upgrade is --------------------------------------------------------------------------------
 
 namespace progress {
@@ -35,12 +57,15 @@
     READ_ONLY(sOnuUpdStatusVerSize, verSize),   READ_ONLY(sOnuUpdStatusTxSize, transmitted),
     READ_ONLY(sOnuUpdStatusCurrStatus, status),
 };
-// The message is sent only when sOnuUpdStatusVerName is among the requested columns.
+// The message is sent when any column that its lines read is requested. Its answer goes into the row as a
+// whole, so that size, transmitted bytes and status are of the same moment.
 constexpr GetCallback<Row, Record> READS = {
     .message = OV_HAL_MSG_GPON_RMONU_UPD_STATUS,
     .map = &onu_update_status_map,
-    .columns = columns_of(column::sOnuUpdStatusVerName),
+    .columns = columns_read_by(LINES),
     .masked_by_columns = false,
+    .taken = Taken::WHOLE,
+    .failure = "get onu update status error",
 };
 
 } // namespace progress
@@ -58,33 +83,21 @@
     READ_ONLY(sOnuUpdInfo1VerName, region2_Name),       READ_ONLY(sOnuUpdInfo1isValid, region2_isvalid),
     READ_ONLY(sOnuUpdInfo1isActived, region2_isactive), READ_ONLY(sOnuUpdInfo1isCommited, region2_iscommit),
 };
-// Keyed on sOnuUpdInfoProCode, so it is sent only when that column is requested.
+// Sent when any column that its lines read is requested, and taken as a whole too: the flags of the two
+// images only make sense together.
 constexpr GetCallback<Row, Record> READS = {
     .message = OV_HAL_MSG_GPON_RMONU_IMG_INFO,
     .map = &onu_update_images_map,
-    .columns = columns_of(column::sOnuUpdInfoProCode),
+    .columns = columns_read_by(LINES),
     .masked_by_columns = false,
+    .taken = Taken::WHOLE,
+    .failure = "get onu extend info error",
 };
 
 } // namespace images
 
-// Asks the card when the column is read, and takes its answer. `result` is that of the last card that was
-// asked.
-template <typename Record>
-void read_when_asked(const GetCallback<Row, Record>& callback, Row& row, const MIB_Flags_t& columns,
-                     int& result) {
-    // When none of this message's columns is requested, nothing is sent and `result` keeps its
-    // value.
-    if (!any_column(columns_in(columns, callback.columns)))
-        return;
-    Record record = {};
-    // The second call overwrites the first's result: if progress fails and images succeed, the
-    // read counts as OK.
-    result = ask_card(callback, row, columns, record);
-    // On failure the row keeps the values it had and nothing is decoded.
-    if (result == OV_GPON_RET_OK)
-        callback.map->decode(&record, &row, mibDefFlags);
-}
+// All columns that come from the card, by either message: those that the get callback is registered for.
+constexpr MIB_Flags_t READ_COLUMNS = columns_joined(progress::READS.columns, images::READS.columns);
 
 constexpr FollowRows<ov_sOnuTable_attr_t, Row> FOLLOWS_ONU = {
     .key = onu_key<Row, ov_sOnuTable_attr_t>,
@@ -107,14 +120,11 @@
     // Rows of ONUs not being asked about are accepted without a message.
     if (ov_app_gpon_asked_of_onu(status) != Asked::YES)
         return SET_ACCEPTED;
-    int result = OV_GPON_RET_OK;
-    read_when_asked(progress::READS, status, column_flag, result);
-    read_when_asked(images::READS, status, column_flag, result);
-    // A "not supported" answer is accepted; only a FAILED answer refuses the read.
-    if (card_answer(result, NotSupported::ACCEPT, "MMG", "get which not support") != CardAnswer::FAILED)
-        return SET_ACCEPTED;
-    OV_LOG_ERROR("MMG", "get onu extend info error");
-    return SET_REFUSED;
+    // Each message is judged by its own answer. "Not supported" is accepted, and the other message is
+    // still sent; a failure refuses the read, and then there is no use in waiting for the card again.
+    if (run_get_callback(progress::READS, row, column_flag) != SET_ACCEPTED)
+        return SET_REFUSED;
+    return run_get_callback(images::READS, row, column_flag);
 }
 
 int ov_pon_onuupd_status_table_onutable_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
@@ -125,9 +135,8 @@
     gpon_onuupdstatus_appid = AssignAppId();
     const CallbackRegistration app = {"app_pon_onuupd_status", gpon_onuupdstatus_appid,
                                       "app_pon_onuupd_status register call back error"};
-    // One GET registration covers both columns, and each column leads to its own message.
-    app.add(SONUUPDSTATUS, CALLBACK_GET, ov_pon_onu_update_status_table_get_callback,
-            columns_of(column::sOnuUpdStatusVerName, column::sOnuUpdInfoProCode));
+    // One GET registration covers the columns of both messages, and each column leads to its own message.
+    app.add(SONUUPDSTATUS, CALLBACK_GET, ov_pon_onu_update_status_table_get_callback, READ_COLUMNS);
     // Any change to an ONU row's status reaches follow_rows, which adds or removes the matching
     // status row.
     app.add(SONU, CALLBACK_SET, ov_pon_onuupd_status_table_onutable_set_callback,
